The out-of-memory test says in its header that the process goes on, but its checks stop at the failure itself. A program left unable to read another list, or to build another extract, would still pass.

Extend the test so that, after the failures and with the limit still in place, a short list is read and taken by the session, and a narrow extract is built from the same large list, whose words must not have been lost. A reading that finds no file must also stop being reported as a successful one. The existing checks stay.

The header promises three things: the reading says that memory ran out and keeps the previous list, the extract comes out empty, and the process goes on. The expected values cover the first two well: "illisible", the reason, the words "chat" and "chien", "pas d'extrait" and "0". The third rests only on the child reaching its return statement. That shows it did not crash, but not that it can still do any work.

The gap matters because recovery is what the player needs. After a list that is too large, he picks a smaller one, or he narrows his extract. A failure path that left the session stuck in extract mode, or damaged the list that the extract is drawn from, would satisfy the ten values compared today. So I want the child to do ordinary work once the failures are recorded, and to send back what that work gave.

For the reading, I write a second file, petite.txt, holding "loup;animal" and "renard;animal". The child asks the session for spare room again, reads the file with lire_liste and hands the lists to charger_liste in the same way as the large ones. The session's header says that taken lists end extract mode. So I expect "lu", then "loup", "renard", "2", "animal" and "liste", where the failed reading gave "chat", "chien", "2", the old definition and "extrait". Different words make it plain which list the session holds.

That exposes a weakness in how the reading's outcome is packed. The present expression yields "illisible" for that one state and "lu" for anything else, yet etat_lecture has a third value, absent. If a file were missing, the present line would pack "lu", which is wrong, and the new check on petite.txt would inherit the fault. A small function, nom_de_l_etat, names each of the three states, so a missing file gives "absent" and fails the comparison directly. For the large file the packed text is still "illisible".

For the extract, I first pack the number of words in pleine.liste_mots right after the failed one, and expect "1000000": running out of memory must cost the extract, not its source. Then I ask for the words beginning with mot_long(999'999), which is "mot tres long numero 1999999". All these words have the same length and a different number, so exactly one matches. The values are therefore "1" and that word, against "pas d'extrait" and "0" for the broad extract. I pack the extract with a loop rather than by reading entry 0, because an extract that came out empty would make that index invalid, and the child would die instead of sending back a readable difference.

The order needs care. The narrow extract could have gone before the failures, as a control, but whatever it allocates and frees may stay mapped to the process and serve the broad extract later, which might then stop failing. Running all the new work after the failure results are packed leaves the conditions of both failures as they are. It is also the order that matters, since recovery comes after the failure. I do not lift the limit either: work that succeeds only once memory is plentiful again would say less.

I considered a separate test for the recovery. It would have to write the large file of three million lines again and exhaust memory again, only to reach the state that this child is already in. Keeping one child costs two small operations. The price is a longer list of expected values, so I put the new ones on lines of their own after the ten existing values, whose order does not change.

Two details of lifetime are worth checking. The reference e comes from s.listes(), which returns the session's own member by reference, so it shows the new lists after the second charger_liste. The earlier words are already in the paquet by then, and its texte_ is a std::string, so they are kept as copies. If the short reading did fail, e would still hold the two previous words, so indices 0 and 1 remain valid and the comparison reports the problem.

I leave the session's definition out of the new values. The session's header says that taking lists forgets it and then draws a word to judge the case, and what remains afterwards is a question for the session's own tests. The definition stored in the list itself is enough to show that the short file was read whole. The header comment also needs to say what going on now means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory running out while a list is read or an extract is built: the
 // reading says so and keeps the previous list, the extract comes out empty,
-// and the process goes on. In a child, under an address-space limit.
+// and the process goes on: a short list and a narrow extract then succeed,
+// the limit still in place. In a child, under an address-space limit.
 
 #include <sys/resource.h>
 
@@ -22,6 +23,16 @@
 // at a time, so that no large block freed beforehand serves them later.
 std::string mot_long(std::size_t i) { return "mot tres long numero " + std::to_string(1000000 + i); }
 
+// How a reading ended, by name: a missing file never passes for a read one.
+const char* nom_de_l_etat(etat_lecture etat) {
+    switch (etat) {
+        case etat_lecture::lu: return "lu";
+        case etat_lecture::absent: return "absent";
+        case etat_lecture::illisible: return "illisible";
+    }
+    return "inconnu";
+}
+
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool sous_asan = true;
 #else
@@ -31,6 +42,8 @@
 TEST(MemoireEpuisee, LaListePrecedenteResteEtLExtraitEstVide) {
     if (sous_asan) GTEST_SKIP() << "AddressSanitizer stops at the first allocation that fails";
     dossier_temporaire dossier;
+    const std::string petite = dossier.chemin("petite.txt");
+    ecrire_brut(petite, "loup;animal\nrenard;animal\n");
     const std::string grande = (dossier.racine() / "grande.txt").string();
     {
         std::ofstream f(grande, std::ios::binary);
@@ -58,17 +71,35 @@
         s.charger_liste(r.etat == etat_lecture::lu ? std::optional(std::move(l)) : std::nullopt);
         const listes_de_mots& e = s.listes();
         paquet p;
-        p << (r.etat == etat_lecture::illisible ? "illisible" : "lu") << r.raison;
+        p << nom_de_l_etat(r.etat) << r.raison;
         p << e.liste_mots[0] << e.liste_mots[1] << std::to_string(e.liste_mots.count())
           << e.liste_definitions[0] << (s.mode_extrait() ? "extrait" : "liste") << definition;
         p << (n ? "extrait fait" : "pas d'extrait") << std::to_string(pleine.liste_travail.count());
+        p << std::to_string(pleine.liste_mots.count());  // the extract's source lost nothing
+
+        // After the failures, so that nothing freed here could serve them:
+        // a list that fits is read and taken, and ends the extract mode.
+        listes_de_mots courtes = s.listes_a_remplir();
+        const resultat_lecture suite = lire_liste(courtes, petite, 1);
+        s.charger_liste(suite.etat == etat_lecture::lu ? std::optional(std::move(courtes)) : std::nullopt);
+        p << nom_de_l_etat(suite.etat);
+        p << e.liste_mots[0] << e.liste_mots[1] << std::to_string(e.liste_mots.count())
+          << e.liste_definitions[0] << (s.mode_extrait() ? "extrait" : "liste");
+
+        // An extract that fits, from the list whose broad one failed: one word.
+        const auto etroit = extraire_mots(pleine, mot_long(999'999), "");
+        p << (etroit ? std::to_string(*etroit) : std::string("pas d'extrait"));
+        for (const auto mot : pleine.liste_travail) p << mot;
         return p.texte();
     });
     if (issue.impossible) GTEST_SKIP() << issue.donnees;
     ASSERT_TRUE(issue.fait) << issue.donnees;
     EXPECT_EQ(deballer(issue.donnees),
               (std::vector<std::string>{"illisible", "m\xE9moire insuffisante", "chat", "chien", "2", "f\xE9lin", "extrait",
-                                        "f\xE9lin", "pas d'extrait", "0"}));
+                                        "f\xE9lin", "pas d'extrait", "0",
+                                        // once the failures are over
+                                        "1000000", "lu", "loup", "renard", "2", "animal", "liste",
+                                        "1", "mot tres long numero 1999999"}));
 }
 
 }  // namespace
